The report on a document's compile context can be written as a JSON value and as pretty text, but these tests look at the JSON value alone. The hand-built report also carries no saved choice that is unavailable, no same-named rivals, no preprocessing problems and no include that was found. A slip in the text form, or in how those parts are written, would go unnoticed here. Please cover the text form on hand-built reports and on reports of the large shared project, and cover the missing parts in both forms. The existing checks have to stay.

The report on a compile context has two writers that share the name `reports::context_choice_to_json`. One returns a `json::object`, the other takes a `TextWriter` and writes pretty text. The header comment of this file speaks of "the JSON writers of those answers", and the report tests keep to that: they call the overload that returns an object and look up members in it. The text overload gets no check from them.

That matters because the text is meant to say the same as the value. The report header describes each record as having one description, whose keys stand in the record's own order, and the check command prints that value as it stands. If the text overload drops a member, swaps two members or leaves a bracket open, the person reading the tool's output is the first to see it.

The second weakness is the hand-built record. Just before `report.detail` is assigned, `detail.includes` holds a single step named `missing`, with `includes_total` at 1. A step that was found has more to say: the file it resolved to, the reason, the include directory and the copies it hides. Further down, `unavailable` is expected to be `nullptr`, so its filled form in a report is not exercised there either. The lists of duplicates and preprocessing problems are in the same position.

I could fill those gaps inside the existing record. I decide against it, because the checks in `ContextChoiceWithItsDetail` describe that record as it is, including members that are null or empty, and filling them would mean rewriting or dropping checks. Absent values deserve their coverage as much as present ones. So the existing record stays as it is and a second, fuller record is derived from it.

To share the record, its construction moves out of the test into `file_choice_report`. The building statements keep their text; only the head of the test and the point where the value is made change. The test then starts from `reports::context_choice_to_json(file_choice_report())`, and all its expectations remain. One comment says the order "was reset above", which is no longer accurate once the reset lives in another function, so it names that function instead.

`file_crowded_report` copies that record and adds the rest: an unavailable choice, an undefine, two include directories, a found include step, two duplicates and one preprocessing problem. It leaves the chosen context in place beside the unavailable choice. A real report probably does not hold both, but a writer only puts down what the record contains, and one record with everything is easier to follow than several partial ones.

For the JSON form the expected values follow from the record types and the documented conventions. An include directory on a step is a pair, so it becomes `[1,"/ws/tb/inc"]`. A saved choice is the array of root, invocation key and position, here `["file:///ws/old.sv","v1-00000000000000cd",1]`. A duplicate writes its `default_location` under the key `default`. The second duplicate has none, and absent values in these records are null, so its `default` is expected to be `nullptr` while the key stays.

For the text form I want one comparison that holds for any report, and `reports::value_text` supplies it: it prints a JSON value with its members in stored order. `file_choice_text` writes the report through the `TextWriter` overload, expects the writer to be back at level 0, expects the result to equal `value_text` of the JSON form, and returns the text. A caller gets the agreement check simply by asking for the text.

The alternative is to parse the text and compare values. That is weaker, because equality of JSON objects in Boost.JSON ignores the order of members, and the order is part of what the text form promises. Comparing strings also catches differences in indentation and in empty containers. Agreement alone would still pass if both forms were wrong in the same way, so some text has to be spelled out literally as well.

The smallest useful literal is the nearly empty report. With `uri` set to `file:///ws/gone.sv` and `auto_configured` true, the present lines check that `detail` and `build_file` are null and that `contexts` is an empty array, and stop there. The new test expects the whole text: it opens with `"uri": "file:///ws/gone.sv"`, then `"known": false` and `"auto": true`, writes `"contexts": []` on one line, and ends with `"detail": null` and a closing brace without a line feed. Each of the eleven members is pinned in its place.

The fuller record gives two more fixed pieces. The chosen context has the order 2 and 5, so the text holds `"order": [` followed by 2 and 5 on lines of their own, indented six spaces, since the array sits inside an object inside the report. The first macro state gets the value `"lane\t0"`, with real quotes and a real backslash, so the text must contain `"value": "\"lane\\t0\""`. Quotes in a macro body are ordinary, which makes the escaping worth pinning.

The text overload writes at the writer's current place, so a report nested in something else is a case of its own. I put two reports into an open array and compare with `value_text` of a `json::array` holding the same two values. That covers the separator between elements and the extra level of indentation, which a report at the start of the buffer cannot show.

Hand-built records do not prove that a real report prints properly, so `ContextsProject` gets a `record` method that calls `context::compile_contexts` on its world. The printed text of the widely read header is parsed and compared with the request's answer for six members, among them `contexts` and `chosen_context`. I leave `detail` out of that comparison: the handler probably takes it from the same record, but that still has to be checked, and both forms of the record are compared in full anyway.

The same method serves the two odd paths. For the unused header the text must show an empty `contexts` directly followed by a `contexts_total` of 0. For the path that the store lacks, `known` is passed as false, and `compile_contexts` then ignores the file id, so 0 is a safe argument. There the printed `choice` and `unavailable` must equal what the request returns. Nothing in these additions changes the shared project, which matters because its tests use one instance.

@@ -1,7 +1,8 @@
 // The requests about one document: the structure outline with its compile
 // status, the paged list of its compile contexts and the report on its
-// context; the JSON writers of those answers on hand-built records; and the
-// three requests over a server session on the FIFO example.
+// context; the writers of those answers on hand-built records, for the report
+// both as a JSON value and as pretty text; and the three requests over a
+// server session on the FIFO example.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -46,6 +47,18 @@
 }
 
 // ---- Writers ------------------------------------------------------------------------------
+
+// The pretty text of a report, the form the command-line tools print. The text must be the JSON
+// form printed as it stands, with the same members in the same order, and that is checked here for
+// every report whose text a test asks for.
+std::string file_choice_text(const context::ContextReport& report) {
+  reports::TextWriter writer;
+  reports::context_choice_to_json(writer, report);
+  // Level 0 means that every object and array the report opened was closed again.
+  EXPECT_EQ(writer.level(), 0u);
+  EXPECT_EQ(writer.text(), reports::value_text(reports::context_choice_to_json(report)));
+  return writer.take();
+}
 
 TEST(FileRequestWriters, StructureNodes) {
   structure::StructureNode group;
@@ -150,7 +163,10 @@
   EXPECT_EQ(empty.at("state"), "default");
 }
 
-TEST(FileRequestWriters, ContextChoiceWithItsDetail) {
+// A report with a chosen context and its explanation. It leaves the unavailable choice, the
+// duplicates and the preprocessing problems empty, so that absent values are covered too;
+// file_crowded_report below fills them in.
+context::ContextReport file_choice_report() {
   context::ContextReport report;
   report.uri = "file:///ws/tb/defs.svh";
   report.known = true;
@@ -206,8 +222,54 @@
   detail.includes_total = 1;
   detail.problem_counts = {{"UNDECLARED", 2}};
   report.detail = detail;
-
-  const json::object value = reports::context_choice_to_json(report);
+  return report;
+}
+
+// The same report with the parts that file_choice_report leaves empty.
+context::ContextReport file_crowded_report() {
+  context::ContextReport report = file_choice_report();
+  // The chosen context stays beside the unavailable choice: a writer puts down what the record
+  // holds and does not ask whether the members fit together.
+  report.unavailable = select::UnavailableContext{"file:///ws/old.sv", "v1-00000000000000cd", 1};
+  context::ContextDetail& detail = *report.detail;
+  detail.invocation->undefines = {"TRACE_ALL"};
+  detail.invocation->incdirs = {"/ws/tb/inc", "/ws/lib/inc"};
+  detail.invocation->incdirs_total = 2;
+  // The value holds two quotes and a backslash, which both have to be escaped in the text.
+  context::MacroState& state = detail.macros.at(0).seen.at(0);
+  state.params = "(a, b=1)";
+  state.value = "\"lane\\t0\"";
+
+  context::IncludeStep found;
+  found.line = 4;
+  found.text = "agent_defs.svh";
+  found.resolved = "file:///ws/tb/inc/agent_defs.svh";
+  found.entered = true;
+  found.step = context::kReasonIncdir;
+  found.incdir = std::make_pair(1u, std::string("/ws/tb/inc"));
+  found.shadowed = {"file:///ws/lib/inc/agent_defs.svh"};
+  detail.includes.push_back(found);
+  detail.includes_total = 2;
+
+  context::Duplicate settled;
+  settled.kind = "module";
+  settled.name = "fifo";
+  settled.here = context::LineLocation{"file:///ws/tb/defs.svh", 7};
+  settled.others = {context::LineLocation{"file:///ws/lib/fifo.sv", 2}};
+  settled.others_total = 1;
+  settled.default_location = context::LineLocation{"file:///ws/lib/fifo.sv", 2};
+  settled.rule = context::kReasonFirstCompiled;
+  // The second duplicate differs only in its name and in having no default.
+  context::Duplicate open = settled;
+  open.name = "arbiter";
+  open.default_location.reset();
+  detail.duplicates = {settled, open};
+  detail.preprocessing = {context::PreprocessingProblem{"MACRO_REDEFINED", 9, "WIDTH is defined twice"}};
+  return report;
+}
+
+TEST(FileRequestWriters, ContextChoiceWithItsDetail) {
+  const json::object value = reports::context_choice_to_json(file_choice_report());
   EXPECT_EQ(file_wire_keys(value),
             (std::vector<std::string>{"auto", "build_file", "choice", "chosen_context", "contexts", "contexts_total",
                                       "detail", "known", "skip_matches", "unavailable", "uri"}));
@@ -216,7 +278,7 @@
                         R"("order":[2,5],"is_root":false,"ordinal":150,"chosen":true,)"
                         R"("chain":[{"uri":"file:///ws/tb/top.sv","line":3},{"uri":"file:///ws/tb/pkg.svh","line":0}],)"
                         R"("chain_cut":false})"));
-  // This is the copy whose order was reset above.
+  // This is the copy whose order file_choice_report resets.
   EXPECT_EQ(value.at("contexts").at(0).at("order"), nullptr);
   EXPECT_EQ(value.at("skip_matches"), json::parse(R"([[1,"**/gen/*.svh"]])"));
   EXPECT_EQ(value.at("unavailable"), nullptr);
@@ -258,6 +320,75 @@
   EXPECT_EQ(none.at("detail"), nullptr);
   EXPECT_EQ(none.at("build_file"), nullptr);
   EXPECT_EQ(none.at("contexts"), json::array{});
+}
+
+TEST(FileRequestWriters, ContextChoiceWithFilledLists) {
+  const json::object value = reports::context_choice_to_json(file_crowded_report());
+  // As in a page of the list, a saved choice is an array of three.
+  EXPECT_EQ(value.at("unavailable"), json::parse(R"(["file:///ws/old.sv","v1-00000000000000cd",1])"));
+
+  const json::value& d = value.at("detail");
+  EXPECT_EQ(d.at("invocation").at("undefines"), json::parse(R"(["TRACE_ALL"])"));
+  EXPECT_EQ(d.at("invocation").at("incdirs"), json::parse(R"(["/ws/tb/inc","/ws/lib/inc"])"));
+  EXPECT_EQ(d.at("macros").at(0).at("seen").at(0).at("params"), "(a, b=1)");
+  // The directory of a step is a pair of its number, counted from 1, and its folder.
+  EXPECT_EQ(d.at("includes").at(1),
+            json::parse(R"({"line":4,"text":"agent_defs.svh","resolved":"file:///ws/tb/inc/agent_defs.svh",)"
+                        R"("entered":true,"step":"incdir","incdir":[1,"/ws/tb/inc"],)"
+                        R"("shadowed":["file:///ws/lib/inc/agent_defs.svh"]})"));
+  EXPECT_EQ(d.at("duplicates").at(0),
+            json::parse(R"({"kind":"module","name":"fifo","here":{"uri":"file:///ws/tb/defs.svh","line":7},)"
+                        R"("others":[{"uri":"file:///ws/lib/fifo.sv","line":2}],"others_total":1,)"
+                        R"("default":{"uri":"file:///ws/lib/fifo.sv","line":2},"rule":"first compiled"})"));
+  // Without a default the key stays and holds null.
+  EXPECT_EQ(d.at("duplicates").at(1).at("default"), nullptr);
+  EXPECT_EQ(d.at("preprocessing"),
+            json::parse(R"([{"code":"MACRO_REDEFINED","line":9,"message":"WIDTH is defined twice"}])"));
+}
+
+TEST(FileRequestWriters, ContextChoiceAsText) {
+  context::ContextReport unknown;
+  unknown.uri = "file:///ws/gone.sv";
+  unknown.auto_configured = true;
+  // Spelled out in full: the members in the record's order, empty lists on one line and no line
+  // feed after the last brace.
+  const std::string expected = R"({
+  "uri": "file:///ws/gone.sv",
+  "known": false,
+  "auto": true,
+  "build_file": null,
+  "contexts": [],
+  "contexts_total": 0,
+  "choice": "default",
+  "chosen_context": null,
+  "unavailable": null,
+  "skip_matches": [],
+  "detail": null
+})";
+  EXPECT_EQ(file_choice_text(unknown), expected);
+
+  // A pair takes one line per element, like any other array.
+  const std::string order = "    \"order\": [\n      2,\n      5\n    ],\n    \"is_root\": false,\n";
+  EXPECT_NE(file_choice_text(file_choice_report()).find(order), std::string::npos);
+  const std::string crowded = file_choice_text(file_crowded_report());
+  EXPECT_NE(crowded.find(order), std::string::npos);
+  EXPECT_NE(crowded.find(R"("value": "\"lane\\t0\"")"), std::string::npos);
+}
+
+TEST(FileRequestWriters, ContextChoiceTextInsideAnArray) {
+  // The text goes to the writer's current place, so reports in an array are indented one level
+  // deeper and separated by a comma.
+  reports::TextWriter writer;
+  json::array values;
+  writer.open_array();
+  for (const context::ContextReport& report : {file_choice_report(), file_crowded_report()}) {
+    writer.element();
+    reports::context_choice_to_json(writer, report);
+    values.emplace_back(reports::context_choice_to_json(report));
+  }
+  writer.close_array();
+  EXPECT_EQ(writer.level(), 0u);
+  EXPECT_EQ(writer.text(), reports::value_text(values));
 }
 
 // ---- Structure ----------------------------------------------------------------------------
@@ -457,6 +588,11 @@
     extra["textDocument"] = json::object{{"uri", uri}};
     return testing::ask(project, kinds::kCompileContexts, "zandrel/compileContexts", extra, world);
   }
+  // The report of a path as a record, made without a request, so that its text form can be
+  // written. The file id is ignored for a path the store does not know.
+  context::ContextReport record(const std::string& path, bool known) {
+    return context::compile_contexts(*world, path, known, known ? project.file(path) : FileId{0});
+  }
   json::value report(std::string_view uri) {
     return testing::ask(project, kinds::kCompileContext, "zandrel/compileContext",
                         json::object{{"textDocument", {{"uri", uri}}}}, world);
@@ -534,6 +670,16 @@
   EXPECT_TRUE(report.at("detail").is_object());
 }
 
+TEST(CompileContextsRequest, ReportTextOfAWidelyReadHeader) {
+  ContextsProject& p = contexts_project();
+  const json::value printed = json::parse(file_choice_text(p.record("/ws/src/bus_defs.svh", true)));
+  const json::value answer = p.report(handler_uri("/ws/src/bus_defs.svh"));
+  // The printed report and the answer to the editor tell the same about the contexts, the chosen
+  // one past the end of the list included.
+  for (const char* key : {"uri", "known", "contexts", "contexts_total", "choice", "chosen_context"})
+    EXPECT_EQ(printed.at(key), answer.at(key)) << key;
+}
+
 TEST(CompileContextsRequest, FilesNoUnitReadsAndPathsTheStoreLacks) {
   ContextsProject& p = contexts_project();
   const std::string unused = handler_uri("/ws/src/unused.svh");
@@ -548,6 +694,8 @@
   EXPECT_EQ(report.at("contexts"), json::array{});
   EXPECT_EQ(report.at("contexts_total"), 0);
   EXPECT_EQ(report.at("detail"), nullptr);
+  const std::string unused_text = file_choice_text(p.record("/ws/src/unused.svh", true));
+  EXPECT_NE(unused_text.find("\n  \"contexts\": [],\n  \"contexts_total\": 0,\n"), std::string::npos);
 
   // A path the store does not know, with a choice saved for it.
   const std::string gone = handler_uri("/ws/src/gone.sv");
@@ -560,6 +708,10 @@
   // choice is still reported as unavailable.
   EXPECT_EQ(p.report(gone).at("known"), false);
   EXPECT_EQ(p.report(gone).at("choice"), "unavailable");
+  // The printed report names the same saved choice.
+  const json::value gone_printed = json::parse(file_choice_text(p.record("/ws/src/gone.sv", false)));
+  EXPECT_EQ(gone_printed.at("choice"), p.report(gone).at("choice"));
+  EXPECT_EQ(gone_printed.at("unavailable"), p.report(gone).at("unavailable"));
   // This path is just as unknown but has no saved choice, so the state falls back to "default".
   // The difference comes from the by_path entry alone.
   const json::value other = p.list(handler_uri("/ws/src/other.sv"));
